The command help tests compare the reasons and views given for a command with expected texts. They never ask the update that enables or greys the actions, so the help could name a reason that does not grey the command, or miss one that does, and the tests would still pass.

Please cover that agreement for Search-Match (including its view), Add User Pattern, the match-intensity switch, Cut and Cascade Windows. About, which has no enable rule, should be shown to keep its enabled state. Only the tests should change; the existing checks stay.

The tests around these lines look at one side only. For Cascade Windows they expect Reasons to hold exactly "Only one document window is open.", for Cut they expect Never, and for About they expect Ruled to be false and Reasons to be empty. All of these are fields of CommandAvailability, which AvailabilityOf fills by asking the enable rule under varied states. Nothing there puts the same command through EvaluateCommand, which is the update the actions follow.

That matters because the help promises the user something about the program's behaviour. If AvailabilityOf varied the wrong field for a condition but still attached the expected text, a comparison of texts would pass and the user would read a reason that does not grey the command. EvaluateCommand takes a CommandState that a test can fill by hand, so I can set up the state that a reason describes and check the result directly.

I want one state in which the commands under test lack nothing, and then one change to it per check. ReadyState gives an idle document with points, peaks, patterns and candidates, two document windows and a modifiable database. It leaves MainView at its default of 1, the analyze view, and ScanAxis at 0, which is an angle axis. AvailableAfter copies that state, applies a change and reports whether the update enables the command. It is a template because the check over the views needs a lambda that captures the view number, which a plain function pointer could not take.

The comparison inside AvailableAfter is Enabled == true. Enabled is an optional, and an empty one means that the action keeps its previous state. An empty optional compared with true gives false, so only an explicit enable counts as available. For About that would blur two different outcomes, so I check there that Enabled has no value at all. The surrounding checks already say that About is not ruled and has no reasons, and the new one adds that the update really leaves it alone.

I could instead walk the whole table and derive the state for each reason from its text. That would need a second mapping from texts to fields in the test, which would probably repeat the one behind AvailabilityOf along with its mistakes. A handful of commands with states written out is easier to trust. They cover conditions on the document, the view, the database and the number of windows, and also a condition that either of two lists can satisfy.

Search-Match shows the gain. With MainView 1 the new loop expects it to be available, and with MainView 3 it expects it to be unavailable. With ScanAxis set to saPhi, which is code 5 and therefore not an angle axis, it must be unavailable too. Today none of these states reaches EvaluateCommand here. The opposite direction counts as well: taking away the peaks, or the permission to modify the database, must leave Search-Match available, because it needs neither.

The match-intensity switch is the edge case that single changes would miss. Without candidates it stays available because patterns remain, and without patterns it stays available because candidates remain; only when both are gone is it greyed. I clear HasVisiblePatterns together with HasPatterns, and HasIncludedPeaks together with HasPeaks, so that the document never claims visible patterns or included peaks that it does not have. For Cascade Windows, two windows must enable the command and one must not, which matches the single reason the neighbouring check expects. Cut must stay unavailable even in the ready state.

These expectations rest on the rules in the command table, which I take from the declared contract and from the comments beside the checks. The ready state should satisfy the rules of Add User Pattern and the match-intensity switch, but that still has to be confirmed by running the tests. Nothing outside the tests needs to change. The comment at the top of the file should also mention the agreement with the update, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the help says of each command, found from its enable rule: the reasons it is grey, the
-// views it needs, and the page every command leads to.
+// views it needs, and the page every command leads to. The reasons are also held against the
+// update that enables and greys the actions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,26 @@
     const Command* c = FindCommand(name);
     EXPECT_NE(c, nullptr) << name;
     return *c;
+}
+
+// An idle document with points, peaks, patterns and candidates in the analyze view, a second
+// document window and a modifiable database.
+CommandState ReadyState() {
+    CommandState s;
+    s.Active.emplace();
+    s.Active->HasScanData = s.Active->HasPeaks = s.Active->HasIncludedPeaks = true;
+    s.Active->HasPatterns = s.Active->HasVisiblePatterns = s.Active->HasCandidates = true;
+    s.DocumentWindows = 2;
+    s.Database = s.ModifiableDatabase = true;
+    return s;
+}
+
+// Whether the update enables the command once change is applied to the ready state.
+template <typename Change>
+bool AvailableAfter(const Command& c, Change change) {
+    CommandState s = ReadyState();
+    change(s);
+    return EvaluateCommand(c, s).Enabled == true;
 }
 
 TEST(CommandHelp, TheReasonsAreThoseOfTheEnableRule) {
@@ -52,9 +73,46 @@
     const CommandAvailability about = AvailabilityOf(Cmd("actShowAbout"));
     EXPECT_FALSE(about.Ruled);
     EXPECT_TRUE(about.Reasons.empty());
+    EXPECT_FALSE(EvaluateCommand(Cmd("actShowAbout"), ReadyState()).Enabled.has_value());
     // Window arrangement: several windows, no document needed.
     const CommandAvailability cascade = AvailabilityOf(Cmd("actCascadeWindows"));
     EXPECT_EQ(cascade.Reasons, std::vector<std::string>{"Only one document window is open."});
+}
+
+// A state given as a reason greys the command; a state that is none leaves it available.
+TEST(CommandHelp, TheUpdateAgreesWithTheReasons) {
+    const auto unchanged = [](CommandState&) {};
+    const Command& search = Cmd("actSearchMatch");
+    for (int view = kViewAnalyze; view <= kViewCompare; ++view) {
+        const auto show = [view](CommandState& s) { s.Active->MainView = static_cast<std::uint8_t>(view); };
+        EXPECT_EQ(AvailableAfter(search, show), view == kViewAnalyze) << view;
+    }
+    EXPECT_FALSE(AvailableAfter(search, [](CommandState& s) { s.Active.reset(); }));
+    EXPECT_FALSE(AvailableAfter(search, [](CommandState& s) { s.Active->Busy = true; }));
+    EXPECT_FALSE(AvailableAfter(search, [](CommandState& s) { s.Active->HasScanData = false; }));
+    EXPECT_FALSE(AvailableAfter(search, [](CommandState& s) { s.Active->ScanAxis = saPhi; }));
+    EXPECT_FALSE(AvailableAfter(search, [](CommandState& s) { s.Database = false; }));
+    const auto noPeaks = [](CommandState& s) { s.Active->HasPeaks = s.Active->HasIncludedPeaks = false; };
+    const auto readOnly = [](CommandState& s) { s.ModifiableDatabase = false; };
+    EXPECT_TRUE(AvailableAfter(search, noPeaks));
+    EXPECT_TRUE(AvailableAfter(search, readOnly));
+
+    const Command& add = Cmd("actAddUserPattern");
+    EXPECT_TRUE(AvailableAfter(add, unchanged));
+    EXPECT_FALSE(AvailableAfter(add, noPeaks));
+    EXPECT_FALSE(AvailableAfter(add, readOnly));
+
+    // Either list alone keeps the switch available.
+    const Command& match = Cmd("actMatchIntensity");
+    const auto noCandidates = [](CommandState& s) { s.Active->HasCandidates = false; };
+    const auto noPatterns = [](CommandState& s) { s.Active->HasPatterns = s.Active->HasVisiblePatterns = false; };
+    EXPECT_TRUE(AvailableAfter(match, noCandidates));
+    EXPECT_TRUE(AvailableAfter(match, noPatterns));
+    EXPECT_FALSE(AvailableAfter(match, [&](CommandState& s) { noCandidates(s); noPatterns(s); }));
+
+    EXPECT_FALSE(AvailableAfter(Cmd("actCut"), unchanged));
+    EXPECT_TRUE(AvailableAfter(Cmd("actCascadeWindows"), unchanged));
+    EXPECT_FALSE(AvailableAfter(Cmd("actCascadeWindows"), [](CommandState& s) { s.DocumentWindows = 1; }));
 }
 
 // Every command leads to a page; the commands without a number of their own share the page of
